The rule for which records in the map unit list may move up or down is written twice: once in terms of grid rows, where the Up and Down buttons are enabled, and once in terms of record numbers, where the move is made. The two have to agree by hand, and the second one also searches past removed records. Please state the rule in one place and have both the buttons and the moves follow it. Nothing should change for the user: the base unit stays fixed, removed records are still passed over, and the selection still follows the moved record.

`GridClick` and `swapWith` answer the same question in different terms. `GridClick` looks at rows: `UpEnabled` is `row >= 3`, and `DownEnabled` is `row >= 2 && row <= grid_->Rows() - 2`. `swapWith` looks at record numbers: it starts from `CurrentRecord()`, walks over entries whose `State` is `Removed`, and gives up when `k < 2`, `j < 2` or `j > n`. Both mean that the base stays put and that a record needs a neighbour to change places with, but a reader has to work that out, and a change to one condition can easily miss the other.

The record version is also more work than it needs to be. The grid shows only records that are not `Removed`, and column 0 of each row carries the record number. The loop in `swapWith` therefore searches for something the grid already holds: the next record that is still shown is simply the one in the next row. `CurrentRecord` already turns a row into a record number, but only for the current row.

I put the rule into one file-local function, `CanMove`, which takes the grid, a row and a step. It requires the smaller of the two rows to be at least 2 and the larger to be below `Rows()`. With step -1 the first condition becomes `row >= 3`. With step 1 the two conditions become `row >= 2` and `row <= Rows() - 2`. These are the conditions `GridClick` has now; the extra upper bound for Up changes nothing, because the grid clamps its current row into range.

The second helper, `RecordAtRow`, is the body of `CurrentRecord` with the row as a parameter. It keeps the fallback to record 1 for a row that is no data row and for a number outside the records. `CurrentRecord` then passes `grid_->Row()`, and `swapWith` also passes `row + step`. When there is no data row, `Rows()` is at most 1, so no row can pass the check and the answer is still 1.

I considered expressing the buttons through record numbers instead, but that would carry the search for `Removed` entries into `GridClick` as well. Rows are the simpler terms, since gaps in the record numbers do not exist there. Both helpers stay local to this source file, because the class declaration does not need to know about them and callers keep using `GridClick`, `Up`, `Down` and `CurrentRecord` as before.

Take four records with record 3 marked `Removed`, so rows 1, 2 and 3 hold records 1, 2 and 4, and `Rows()` is 4. With row 2 current, Down today starts at `j = 3`, skips it, reaches 4, swaps records 2 and 4 and selects row 3. With the new code `CanMove` compares 2 with 2 and 3 with 4 and agrees, `RecordAtRow` reads 4 from row 3, and the same two records are swapped. With row 3 current, Down today computes `j = 5`, which is beyond `n = 4`, and returns; now row 4 is not below `Rows()`, so it returns too.

The new lookup depends on the grid matching `UnitInfos` when a move starts. `swapWith` redraws through `InfosToGrid` right after its own swap, and the other operations that change the records probably do likewise; anything that altered `UnitInfos` without a redraw would now be seen only after the next one. The old explicit test on `k` and `j` goes away, since the base record is in row 1 and `CanMove` refuses any move that touches that row.

A test should pin down the case with a removed record in the middle, moving both down and up across it, and check the order of the records as well as the selected row. It should also check that Up on row 2, Down on the last row and either move on row 1 leave the order alone, and that `UpEnabled` and `DownEnabled` are false for those same moves. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is kept.

@@ -27,6 +27,21 @@
     } catch (...) {
         RaiseError(ErrFormUnload, kObject, QString::fromLatin1(name));
     }
+}
+
+// The record number in column 0 of a grid row. Falls back to record 1, the base, when the row is
+// no data row or column 0 holds no valid record number.
+int32_t RecordAtRow(const plat::FlexGridData& grid, int32_t row, size_t infoCount) {
+    if (row < 1 || row >= grid.Rows()) return 1;
+    const int32_t k = grid.TextMatrix(row, 0).toInt();
+    return k >= 1 && k < static_cast<int32_t>(infoCount) ? k : 1;
+}
+
+// Whether the record in a grid row can change places with the one `step` rows away. Row 1 is the
+// base unit: it does not move, and nothing moves above it. Row Rows()-1 is the last data row.
+bool CanMove(const plat::FlexGridData& grid, int32_t row, int32_t step) {
+    const int32_t target = row + step;
+    return std::min(row, target) >= 2 && std::max(row, target) < grid.Rows();
 }
 
 } // namespace
@@ -139,11 +154,7 @@
 }
 
 int32_t frmMapUnitListLogic::CurrentRecord() const {
-    // Falls back to record 1, the base, when there is no data row or column 0 holds no valid
-    // record number.
-    if (dataRows() < 1 || grid_->Row() < 1) return 1;
-    const int32_t k = grid_->TextMatrix(grid_->Row(), 0).toInt();
-    return k >= 1 && k < static_cast<int32_t>(UnitInfos.size()) ? k : 1;
+    return RecordAtRow(*grid_, grid_->Row(), UnitInfos.size());
 }
 
 void frmMapUnitListLogic::GridClick() {
@@ -158,11 +169,9 @@
         return;
     }
     const int32_t row = grid_->Row();
-    // Row 1 is the base unit: it does not move, and nothing moves above it.
-    UpEnabled = row >= 3;
-    // Row Rows()-1 is the last data row, so Down needs a row below the current one and is never
-    // enabled for the base.
-    DownEnabled = row >= 2 && row <= grid_->Rows() - 2;
+    // Up and Down follow the same rule when they move a record.
+    UpEnabled = CanMove(*grid_, row, -1);
+    DownEnabled = CanMove(*grid_, row, 1);
     grid_->select(row, 0, row, kCols - 1);
 }
 
@@ -223,14 +232,12 @@
 }
 
 void frmMapUnitListLogic::swapWith(int32_t step) {
+    const int32_t row = grid_->Row();
+    if (!CanMove(*grid_, row, step)) return;
+    // The grid leaves out Removed records, so the row one step away holds the record to swap with.
     const int32_t k = CurrentRecord();
-    const auto n = static_cast<int32_t>(UnitInfos.size()) - 1;
-    int32_t j = k + step;
-    while (j >= 2 && j <= n && UnitInfos[static_cast<size_t>(j)].State == Removed) j += step;
-    // Neither side may be the base record or lie outside 2..n.
-    if (k < 2 || j < 2 || j > n) return;
+    const int32_t j = RecordAtRow(*grid_, row + step, UnitInfos.size());
     std::swap(UnitInfos[static_cast<size_t>(k)], UnitInfos[static_cast<size_t>(j)]);
-    const int32_t row = grid_->Row();
     InfosToGrid();
     // The selection follows the moved record to the row one step away.
     SetActRow(row + step);
